The helpers that call into the DLL measure heap use in two separate ways. Export calls take a reading before and after and subtract all three counts, while the DllMain path takes its own readings and subtracts only the requests. Have the heap use of a call worked out in one place for both kinds of call, so that the two cannot drift apart when the measuring changes. The comment on the shared export checks also misstates what that function returns and should be corrected. Results, failure messages and the public interface must stay the same.

Every call into the DLL goes through callWith, which fills a pe32::CallFrame, runs the thunk and returns the frame. Heap use is not part of what it returns, so each user of callWith brackets the call itself. callExport reads kernel32::threadHeapUse() before the call and passes that reading and a second one to heapDelta. Module::callEntry reads the same counters before the call, but subtracts only requests by hand, several statements after the call has returned.

Both copies give correct numbers today, so this is not a bug. The weakness is that the rule "a call's heap use is the difference between the counters on either side of it" exists twice, in two forms. If someone narrows the measured window or adds a counter, they have to notice both places. The counts are cumulative for the thread, so a forgotten first reading would produce a total that looks plausible but is wrong.

callWith is the natural owner, because it is the one function that both paths already share and it sits right around pe32::call. I let it return a small struct, FinishedCall, holding the CallFrame and a HeapDelta. HeapDelta then has to be declared above callWith. The heapDelta function would be left with a single user, so I fold its three subtractions into callWith's return statement.

I consider giving callWith a HeapDelta reference parameter, as callExport has, but then callEntry would need a local variable just to pass in, and the count would arrive separately from the frame it belongs to. Calling heapDelta from callEntry would be smaller still, yet both functions would go on taking their own first reading, which is the part that is easy to get wrong. I keep callExport's own signature: its callers want the export's result as a plain number and the heap counts beside it, and changing that would touch them without removing any duplication.

Take an export call on a thread whose counters stand at 5 requests, 5 blocks and 5 releases, and suppose the call allocates one block and frees it. At present callExport reads 5, 5, 5, then 6, 6, 6, and sets delta to 1, 1, 1. With the new code callWith takes those same two readings and returns 1, 1, 1 in heap, which callExport copies to delta. For a DllMain call that never touches the heap on that thread, callEntry computes 5 minus 5 today, and afterwards it takes 0 from entry.heap.requests.

One detail of ordering does change. In callEntry the second reading currently comes after pe32::conventionFaults and kernel32::threadLibraryCalls() have run, whereas it will now come as soon as callWith has cleared callInProgress. Those two functions only inspect the frame and report a counter, so they probably never go through the stub heap, and heapRequests should come out the same. If they ever did, the earlier reading would be the more accurate one, since it covers the DLL call alone. The first reading moves inside callWith, before the frame is set up, and I expect chooseRegisterValues to leave the stub heap alone too.

The comment above callExport says that it returns the change in heap use, but the function returns frame.result and hands the change back through delta. I correct the comment while I am there, because the confusion concerns exactly the value being moved. The reset of the library call counter stays at the start of callEntry, as only the entry point reports those calls. The checks in callExport keep their order and their message texts.

No caller has to change. The test programs use detach(), callCrop and callResize, and none of those signatures is touched. There is no new behaviour that needs a new case, so what matters is that the existing checks still hold: a resize that returns 1 is still seen to take its one block and give it back, a crop is still seen to request nothing, and heapRequests in an EntryCall still counts that one DllMain call rather than the thread's running total. A thread that has already made several calls is the useful situation for this, because there a missing first reading would show.

@@ -67,8 +67,20 @@
 // one of the alignments Windows may hand a DLL's entry.
 constexpr std::uint32_t kEntryStackOffset = 4;
 
-pe32::CallFrame callWith(const char *name, const void *function, const std::uint32_t *arguments, std::uint32_t count,
-                         std::uint32_t stackOffset) {
+struct HeapDelta {
+  int requests, blocks, releases;
+};
+
+// A call that has returned: the thunk's record of it, and the change it made
+// in the calling thread's heap use.
+struct FinishedCall {
+  pe32::CallFrame frame;
+  HeapDelta heap;
+};
+
+FinishedCall callWith(const char *name, const void *function, const std::uint32_t *arguments, std::uint32_t count,
+                      std::uint32_t stackOffset) {
+  const kernel32::HeapUse before = kernel32::threadHeapUse();
   const CallInProgress call{name, stackOffset};
   callInProgress = &call;
   pe32::CallFrame frame{};
@@ -79,29 +91,22 @@
   pe32::chooseRegisterValues(frame);
   pe32::call(frame);
   callInProgress = nullptr;
-  return frame;
+  const kernel32::HeapUse after = kernel32::threadHeapUse();
+  return {frame, {after.requests - before.requests, after.blocks - before.blocks, after.releases - before.releases}};
 }
 
-struct HeapDelta {
-  int requests, blocks, releases;
-};
-
-HeapDelta heapDelta(const kernel32::HeapUse &before, const kernel32::HeapUse &after) {
-  return {after.requests - before.requests, after.blocks - before.blocks, after.releases - before.releases};
-}
-
-// The checks every export call shares; returns the change in heap use.
+// The checks every export call shares; returns the export's result and puts
+// the change in heap use in `delta`.
 std::uint32_t callExport(const char *name, const void *function, std::initializer_list<std::uint32_t> arguments,
                          std::uint32_t stackOffset, HeapDelta &delta) {
-  const kernel32::HeapUse before = kernel32::threadHeapUse();
-  const pe32::CallFrame frame =
+  const FinishedCall call =
       callWith(name, function, arguments.begin(), static_cast<std::uint32_t>(arguments.size()), stackOffset);
-  delta = heapDelta(before, kernel32::threadHeapUse());
-  const std::string faults = pe32::conventionFaults(frame, pe32::Convention::cdeclCall);
+  delta = call.heap;
+  const std::string faults = pe32::conventionFaults(call.frame, pe32::Convention::cdeclCall);
   if (!faults.empty()) ADD_FAILURE() << name << " at stack offset " << stackOffset << ":\n" << faults;
   const std::string heapFaults = kernel32::takeThreadHeapFaults();
   if (!heapFaults.empty()) ADD_FAILURE() << name << " misused the heap:\n" << heapFaults;
-  return frame.result;
+  return call.frame.result;
 }
 
 }  // namespace
@@ -135,15 +140,14 @@
 // DllMain(module, reason, reserved) is stdcall: it pops its 12 bytes itself.
 EntryCall Module::callEntry(std::uint32_t reason) {
   kernel32::resetThreadLibraryCalls();
-  const kernel32::HeapUse before = kernel32::threadHeapUse();
   const std::uint32_t arguments[] = {argument(image_->base()), reason, 0};
-  const pe32::CallFrame frame = callWith(reason == kProcessAttach ? "DllMain (process attach)" : "DllMain (process detach)",
-                                            image_->entryPoint(), arguments, 3, kEntryStackOffset);
+  const FinishedCall entry = callWith(reason == kProcessAttach ? "DllMain (process attach)" : "DllMain (process detach)",
+                                      image_->entryPoint(), arguments, 3, kEntryStackOffset);
   EntryCall call{};
-  call.result = frame.result;
-  call.conventionFaults = pe32::conventionFaults(frame, pe32::Convention::stdcallCall);
+  call.result = entry.frame.result;
+  call.conventionFaults = pe32::conventionFaults(entry.frame, pe32::Convention::stdcallCall);
   call.threadLibraryCalls = kernel32::threadLibraryCalls();
-  call.heapRequests = kernel32::threadHeapUse().requests - before.requests;
+  call.heapRequests = entry.heap.requests;
   return call;
 }
 
